The object-related editing calls decide in different ways whether an attribute belongs to an object in the given model, and they can disagree. `saveInterReferences` can answer ValueRefused for an object outside the model, where `interReferences` answers NotFound. Reading references or an expression probably also succeeds for a class when the model identifier stands for nothing. Callers rely on NotFound to tell a wrong address from a wrong value. Reading references, saving them and computing an expression should follow one rule and report a wrong address first. The source name of a pasted object should use the same model test, and correctly addressed calls should keep their results.

Four methods take a model and an object, and each has its own idea of what a valid address is. `interReferences` looks the attribute up with `referenceAttribute`, then asks `attributeOf`, then compares `modelOf(instance)` with `narrow(model)`. `expressionResult` asks `attributeOf` directly, tests the type, and makes the same comparison. `sourceNameOfPastedObject` tests that the object exists and compares the models once more. `saveInterReferences` does none of this for the object: it only checks that the attribute exists and is an InterReference.

The save is where the difference becomes visible. After finding the attribute it compares `references.toModels` with `refersToModels`, and it returns ValueRefused when they differ and there are targets. Only after that does the object reach `setAttributeValueAsString`, so a wrong object combined with the wrong kind of references is reported as a bad value. The service contract says that NotFound means no such object in that model, or no such attribute of the kind asked for. A caller that gets ValueRefused will go and correct the references, although the address is what is wrong.

Take an attribute with `refersToModels` true, an object 900 that lies in model 12, and references with `toModels` false and one target. If the caller passes model 11, the present save finds the attribute, sees that true differs from false, sees that the list is not empty, and returns ValueRefused. `interReferences` with the same three identifiers compares 12 with 11 and returns NotFound. With the new lines the save makes that comparison first and also returns NotFound. With model 12 the address is right, so the save still reaches the kind check and returns ValueRefused as before.

The second weakness sits in the comparison itself. `narrow` turns an identifier that does not fit into `QorNoIdentifier`, and `attributeOf` is documented to answer for classes and libraries as well as for instances. A class lies in no model, so `modelOf` probably gives `QorNoIdentifier` for it. Two missing identifiers then compare as equal, and the test that should refuse the call lets it through.

For example, let 40 be a class that can have a value of some reference attribute, and let the model be 5000000000, which is beyond 32 bits. Today `interReferences` finds the row, `attributeOf` accepts the class, and the comparison is probably `QorNoIdentifier` against `QorNoIdentifier`. The method goes on to `read` and can return Ok with whatever the class value holds. Under the new lines `liesIn` sees that the wanted model is `QorNoIdentifier` and returns false, so the answer is NotFound and `references` stays empty. `expressionResult` has the same hole and gets the same cure.

I want the rule to exist once, so I put it in the anonymous namespace in three small steps. `liesIn` answers the model question and refuses a model identifier that stands for nothing. `heldAttribute` adds that the instance can have a value of the attribute and that the attribute has the wanted type. `onAttribute` wraps both in `answered`, returns NotFound when there is no row, and otherwise hands the narrowed instance and the row to the operation. It follows the shape of `answered` and `onFile`, which also take the operation as an argument.

A smaller remedy would be to copy the condition from `interReferences` into the save and to add a test for `QorNoIdentifier` wherever models are compared. That repairs the results, but it leaves several copies of a condition that has already drifted apart. Extending `referenceAttribute` with the model and object does not work well either: it is a member declared in the header, and `parseInterReferences` needs precisely its present form, because parsing concerns an attribute and no object. So I keep it as it is and only correct its comment, which claims that every public reference method depends on it.

The order of the checks inside `heldAttribute` is deliberate. `attributeOf` comes first and `modelOf` is asked only once there is a row of the right type, which is the order that both reading methods have now. In this way `modelOf` is not called with identifiers that these methods would have filtered out before. In `sourceNameOfPastedObject` the existence test likewise stays ahead of the model test. An object presumably always lies in a model, so I expect no different result there; it simply uses the shared comparison.

`interReferences` currently fetches the row from the meta-model and then uses `attributeOf` only as a yes or no. The new lines use the row that `attributeOf` returns, as `expressionResult` already does. Both calls are given the same attribute identifier, so this should be the same row, and the stamped `attribute.id` and the copied `refersToModels` should not change. A missing value is still read as empty text.

In the save, the rest of the logic keeps its order once the address is accepted. An empty list is still accepted whatever `toModels` says, and the text still goes through the manager with `raiseEvent` passed on unchanged. The manager probably checks the object and the model again, and I leave that to it. One thing has to be checked: if it answers a wrong object with some code other than NotFound, a save with matching kinds changes its answer too. That would agree with the contract, but it is worth knowing.

Exceptions need some care, because the lookup moves out of the methods. `onAttribute` does the lookup and the operation inside the one `answered` call, so whatever either of them throws still becomes a code. Building the lambdas in the methods only captures references, so nothing can fail before the guard is in place. `references = {}` and `result.Clear()` still run before everything else, which keeps the outputs at their empty value after a failure.

Expression results keep their distinctions. NotFound covers the address, NoValue a missing or empty expression, and NotComputable a fault in the evaluation. Only the first of these changes, and only for a model identifier that stands for nothing. The lambda receives the row by reference, so `value` and `embedded::expressionResult` get the same arguments as today. The qualified name has to stay, since the member function of the same name would otherwise hide the free one.

Tests should pin the precedence first: a save with the wrong model and the wrong kind gives NotFound, the same references with the right model give ValueRefused, and the stored value is unchanged after both. An empty list of the other kind with the right address should still be accepted. Next, a class identifier together with a model identifier beyond 32 bits should give NotFound from `interReferences` and `expressionResult`, with empty outputs. Finally, a record row in its right model should still be readable and writable, because the contract names rows beside objects.

@@ -12,12 +12,41 @@
 // Attributes whose names begin with this prefix are skipped by notebookAttribute.
 constexpr std::string_view kHiddenPrefix = "__";
 
+// Whether the instance lies in the model that a caller names. A class or library lies in no model, and an identifier
+// that stands for nothing names none; these two must not count as a match.
+bool liesIn(const Repository& repository, QorIdentifier instance, long model) {
+    const QorIdentifier wanted = narrow(model);
+    return wanted != QorNoIdentifier && repository.models().modelOf(instance) == wanted;
+}
+
+// The row of an attribute that the instance can have a value of. The result is null when it cannot, when the attribute
+// is of another type, or when the instance does not lie in the model.
+const AttributeRow* heldAttribute(const Repository& repository, long model, QorIdentifier instance, long attribute,
+                                  QorCoreAttributeType type) {
+    const AttributeRow* const row = repository.attributeOf(instance, narrow(attribute));
+    if (row == nullptr || row->type != type || !liesIn(repository, instance, model)) return nullptr;
+    return row;
+}
+
+// Runs `operation(instance, row)` on an attribute of an object, relation or record row. The address is checked before
+// the operation starts, so a wrong one gives NotFound whatever else is wrong with the call. What the lookup or the
+// operation throws becomes a code.
+template <class Operation>
+QorErrorCode onAttribute(const Repository& repository, long model, long object, long attribute,
+                         QorCoreAttributeType type, Operation operation) noexcept {
+    return answered([&] {
+        const QorIdentifier instance = narrow(object);
+        const AttributeRow* const row = heldAttribute(repository, model, instance, attribute, type);
+        return row == nullptr ? QorErrorCode::NotFound : operation(instance, *row);
+    });
+}
+
 }  // namespace
 
 Editing::~Editing() = default;
 
-// The result is null unless the attribute exists and is of type InterReference. Every public
-// reference method depends on this check.
+// The result is null unless the attribute exists and is of type InterReference. No object is
+// involved: this serves parsing, while methods about an object go through onAttribute.
 const AttributeRow* Editing::referenceAttribute(long attribute) const {
     const AttributeRow* const row = _repository.meta().attribute(narrow(attribute));
     return row != nullptr && row->type == QorCoreAttributeType::InterReference ? row : nullptr;
@@ -37,17 +66,11 @@
 QorErrorCode Editing::interReferences(long model, long object, long attribute, QorInterReferences& references) {
     // The references are reset first, so the caller sees an empty result on every failure.
     references = {};
-    return answered([&] {
-        const QorIdentifier instance = narrow(object);
-        const AttributeRow* const row = referenceAttribute(attribute);
-        // The attribute must belong to the object and the object must lie in the given model;
-        // otherwise the result is NotFound.
-        if (row == nullptr || _repository.attributeOf(instance, row->id) == nullptr ||
-            _repository.models().modelOf(instance) != narrow(model))
-            return QorErrorCode::NotFound;
+    const auto parse = [&](QorIdentifier instance, const AttributeRow& row) {
         // A missing value is read as empty text, so the result comes from parsing "".
-        return read(*row, _repository.value(instance, *row, true).value_or(std::string_view()), references);
-    });
+        return read(row, _repository.value(instance, row, true).value_or(std::string_view()), references);
+    };
+    return onAttribute(_repository, model, object, attribute, QorCoreAttributeType::InterReference, parse);
 }
 
 QorErrorCode Editing::parseInterReferences(long attribute, const SV::String& text, QorInterReferences& references) {
@@ -60,44 +83,40 @@
 
 QorErrorCode Editing::saveInterReferences(long model, long object, long attribute, const QorInterReferences& references,
                                           bool raiseEvent) {
-    return answered([&] {
-        const AttributeRow* const row = referenceAttribute(attribute);
-        if (row == nullptr) return QorErrorCode::NotFound;
+    const auto write = [&](QorIdentifier, const AttributeRow& row) {
         // A mismatch of models is refused only when there are targets. An empty list is accepted
         // whatever `toModels` says.
-        if (references.toModels != row->refersToModels && !references.targets.empty())
+        if (references.toModels != row.refersToModels && !references.targets.empty())
             return QorErrorCode::ValueRefused;
-        const std::string text = textOfReferences(references.targets, row->refersToModels);
+        const std::string text = textOfReferences(references.targets, row.refersToModels);
         // The text is written through the manager, because `_repository` is held as const here.
         // `raiseEvent` is passed on unchanged.
         return _manager.setAttributeValueAsString(model, object, attribute, text.c_str(), raiseEvent);
-    });
+    };
+    return onAttribute(_repository, model, object, attribute, QorCoreAttributeType::InterReference, write);
 }
 
 QorErrorCode Editing::expressionResult(long model, long object, long attribute, SV::String& result) {
     result.Clear();
-    return answered([&] {
-        const QorIdentifier instance = narrow(object);
-        const AttributeRow* const row = _repository.attributeOf(instance, narrow(attribute));
-        if (row == nullptr || row->type != QorCoreAttributeType::Expression ||
-            _repository.models().modelOf(instance) != narrow(model))
-            return QorErrorCode::NotFound;
-        const auto text = _repository.value(instance, *row, true);
+    const auto evaluate = [&](QorIdentifier instance, const AttributeRow& row) {
+        const auto text = _repository.value(instance, row, true);
         // A missing or empty expression gives NoValue, which is kept apart from NotComputable, the
         // result when evaluation faults.
         if (!text || text->empty()) return QorErrorCode::NoValue;
-        auto outcome = embedded::expressionResult(_repository, instance, *row);
+        auto outcome = embedded::expressionResult(_repository, instance, row);
         if (std::holds_alternative<ExpressionFault>(outcome)) return QorErrorCode::NotComputable;
         result = SV::String(std::get<std::string>(std::move(outcome)));
         return QorErrorCode::Ok;
-    });
+    };
+    return onAttribute(_repository, model, object, attribute, QorCoreAttributeType::Expression, evaluate);
 }
 
 QorErrorCode Editing::sourceNameOfPastedObject(long model, long object, SV::String& name) {
     name.Clear();
     return answered([&] {
         const QorIdentifier id = narrow(object);
-        if (_repository.models().object(id) == nullptr || _repository.models().modelOf(id) != narrow(model))
+        // Only objects are pasted, so relations and record rows are refused here as well.
+        if (_repository.models().object(id) == nullptr || !liesIn(_repository, id, model))
             return QorErrorCode::NotFound;
         // The name comes from the object's own value of kPastedFrom. No value gives NotFound, the
         // same result as an unknown object.
